While a rewarded video runs, the player sees a dark screen with the single word "Advert" for a few seconds. Touches do nothing during that time, and nothing on the screen changes, so the game can look frozen and the player cannot tell how long the wait is. Please show the remaining time in whole seconds below the caption, counting down to 1 while the video plays. The caption, the length of the video, the blocking of touches and the moment when the video ends should stay as they are.

RewardedVideoOverlay::show builds a colour layer and places one CCLabelTTF with the text "Advert" at the centre of the window. It then turns on touches in one-by-one mode and starts a CCSequence that waits kSeconds before it calls finish. Nothing on the layer changes between those two moments. The overlay also claims the touches that reach it, so a player who taps gets no response and no hint that the wait is short. The duration is already known when the layer is built, so the missing piece is purely one of display.

I want a small node that holds the seconds left and draws them as a label. RewardedVideoOverlay could do this itself by overriding update, but that means declaring new members in its class, and its header is outside this change. A CCNode subclass in an unnamed namespace keeps the feature local to the overlay section. VideoCountdown receives the duration, subtracts the frame time in update and refreshes its label when the whole number changes.

Another option is to split the closing sequence into one-second delays with a callback after each. I reject that because the sequence decides when the reward and the closing are delivered, and a display feature should not reshape it. The single CCDelayTime therefore stays, and VideoCountdown has no influence on finish. Both take their duration from kSeconds, so a later change to that constant moves the display and the real end together.

The two clocks can still differ slightly. According to the contract of CCActionInterval, the first step after a start applies progress 0 whatever the frame time is, whereas my update subtracts every frame time it receives, including the first. The countdown can therefore reach zero about one frame before the sequence calls finish. Showing "0" or a negative number in that gap would look like a fault, so anything at or below one second is displayed as 1. Above one second I round up with std::ceil, so the opening number is the full duration.

With kSeconds at 3.0f, the present lines show "Advert" alone at 0.5, 1.5 and 2.9 seconds of play. With the countdown, the remaining time at those moments is 2.5, 1.5 and about 0.1, so the labels read 3, 2 and 1 under the unchanged caption. If a slow frame takes 1.2 seconds right at the start, the remaining time falls from 3.0 to 1.8 and the label goes to 2, which is still correct. If the subtraction ends at -0.05, the label stays at 1.

I replace the label instead of changing its text, because CCLabelTTF::create is the call that show already uses for its caption. The comparison with shown_ limits this to moments when the number changes, which means three labels for a video of three seconds at ordinary frame times. The result of create is checked for null in the same way as the caption's. If a label cannot be made, the number is simply absent and the video carries on.

Lifetime needs little extra work. The countdown is autoreleased after its init succeeds and is then held by the overlay as a child. Its frame update is scheduled before the overlay joins the scene, and CCNode resumes a node's timers on enter, so it should begin to count once the layer is on stage. When finish takes the overlay off the scene with cleanup, the scheduled callbacks of the subtree go with it. I place the countdown 60 points below the caption, which leaves room between two labels of font size 40.

A test should show the overlay, find it by kTag and check that it has a second child besides the caption. It should then advance the scheduler past one and two seconds and check that the countdown's label is replaced each time, but is kept while the whole number is the same. It should also confirm that the reward and the closing still arrive only when the delay of kSeconds has run out, since that timing must not move. Any existing check that counts the overlay's children would have to be looked at, though I think one is unlikely.

@@ -4,6 +4,7 @@
 #include "engine/core/CCActionInstant.h"
 #include "engine/core/CCActionInterval.h"
 #include "engine/core/CCDirector.h"
+#include "engine/core/CCNode.h"
 #include "engine/core/CCScene.h"
 #include "engine/render/CCLabelTTF.h"
 #include "game/foundation/GameResources.h"
@@ -20,6 +21,7 @@
 #include "platform/RewardedVideoOverlay.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -279,6 +281,53 @@
 
 // ---- the overlay ----
 
+namespace {
+
+// The whole seconds left of the running video, as a label at the node's position.
+class VideoCountdown : public CCNode {
+public:
+    // Autoreleased; null when init fails.
+    static VideoCountdown* create(float seconds)
+    {
+        auto* countdown = new VideoCountdown(seconds);
+        if (!countdown->init()) {
+            delete countdown;
+            return nullptr;
+        }
+        countdown->autorelease();
+        countdown->refresh();
+        countdown->scheduleFrameUpdate();
+        return countdown;
+    }
+
+    void update(float dt) override
+    {
+        left_ -= dt;
+        refresh();
+    }
+
+private:
+    explicit VideoCountdown(float seconds) : left_(seconds) {}
+
+    void refresh()
+    {
+        // Rounded up, so 2.5 shows as 3. The overlay's timer may end a frame later than this count,
+        // so the number stops at 1.
+        const int seconds = left_ > 1.0f ? static_cast<int>(std::ceil(left_)) : 1;
+        if (seconds == shown_)
+            return;
+        shown_ = seconds;
+        removeAllChildren(true);
+        if (CCLabelTTF* label = CCLabelTTF::create(std::to_string(seconds).c_str(), "Helvetica", 40))
+            addChild(label);
+    }
+
+    float left_;
+    int shown_ = 0;
+};
+
+} // namespace
+
 bool RewardedVideoOverlay::show(int reward)
 {
     // The overlay lives in the running scene, so without one the caller gets false and has to
@@ -300,6 +349,10 @@
         caption->setPosition(CCPoint2D(win.width / 2, win.height / 2));
         overlay->addChild(caption);
     }
+    if (VideoCountdown* countdown = VideoCountdown::create(kSeconds)) {
+        countdown->setPosition(CCPoint2D(win.width / 2, win.height / 2 - 60));
+        overlay->addChild(countdown);
+    }
     // One-by-one mode lets touchBegan claim a touch, and the very low priority number puts the
     // overlay ahead of ordinary layers and menus, as lower numbers are asked first.
     overlay->setTouchMode(kCCTouchesOneByOne);
@@ -307,7 +360,7 @@
     overlay->setTouchEnabled(true);
     scene->addChild(overlay, kZOrder, kTag);
     // The timer is the only way the overlay ends: after kSeconds the sequence calls finish, which
-    // removes it.
+    // removes it. The countdown starts from the same kSeconds but only displays the time.
     overlay->startAction(CCSequence::createFromPair(
         CCDelayTime::create(kSeconds),
         CCCallFunc::create(overlay, static_cast<CCCallFuncCallback>(&RewardedVideoOverlay::finish))));
